The flashing tests follow the window's status, log and request letters when a run fails, but they hardly look at what the device is left holding. The simulated device also starts with an erased flash, so a kept firmware and a wiped one look the same. For the failing-step cases, the block size limits, the empty image and the unanswered write blocks, the tests should start from a device that already holds older firmware. They should then check that its flash is untouched, erased or rewritten as the run's stopping point implies.

The failing-step test compares the status text, the request string, a piece of the log and the state of the window's controls. The request string tells me what the window asked of the device and where it stopped asking. It does not tell me what the device's memory holds afterwards, and that decides whether a unit is still usable after a failed run. So I want each of these cases to end with a look at the flash.

Reading the flash alone is not enough. These cases build a default `testbed::SimOptions`, and its `initialHex` is empty, which means the flash starts erased. If a run stops at the P request, the flash is 0xFF throughout. It would be 0xFF throughout after a stray erase as well. A check that expects an untouched flash can therefore never fail because of a stray erase on such a device, so the devices need recognisable content before the run begins.

The block size test shows the gap most clearly. Its comment says that sizes 0 and 1021 end the run before the erase, so the old firmware stays in place. No old firmware exists there, and the flash is compared only when the size is 1020. The comment is a promise about the device that the test itself does not verify, and I want to turn it into an assertion.

`SimOptions` already offers `initialHex`, and `HexText` already turns bytes into Intel HEX text, so no support is needed from outside this file. I add `OldFirmware`, which is `PatternBytes(1500, 3)`, and `WithOldFirmware`, which returns options whose flash starts with it. Each case except the empty image then sets its own faults or block size on top of those options, as it does today.

The length of 1500 is deliberate. The image in the failing-step and lost-block tests has 1000 bytes, so the old firmware reaches 500 bytes past its end. If the erase had no effect there, those 500 bytes would still be old data after a complete write. Comparing the first 1500 bytes with the image followed by 0xFF catches that, whereas comparing only the first 1000 bytes would miss a leftover tail. `ThenErased` builds that expected content.

For the failing-step table I add a column rather than deriving the expectation from the request string. A rule such as "no e means old firmware" would be shorter, but it would hide the expected outcome in logic that a reader has to replay. With a `FlashAfter` value in each row, the row states its fault, its status, its requests and the device's final content side by side. A new row cannot be written sensibly without thinking about that content.

Most rows have one clear answer. Faults on Q with a wrong reply, on P and on b stop before the erase, so the old firmware must remain. With `reply:A@1:59` the erase has been confirmed and no block has been sent, so the first 1500 bytes must all be 0xFF. From `drop:A@2` onwards, all four B requests have been answered, so the image must be there, followed by erased bytes. The unanswered Q also belongs to that last group, because its run goes on to finish.

The row `drop:e` is different. The window gets no answer to the erase, but the fault's name does not settle whether the simulator ignores the request or carries it out and stays silent. I do not want to pin down a simulator detail by guessing. The row therefore accepts exactly two contents, the complete old firmware or a complete erase, and rejects any mixture and any trace of the new image. That still says something useful without claiming more than is known.

Take `reply:P:59` as an example. Today the row passes when the status is the unrecognised-answer text and the requests are `XQP`, and nothing looks at the flash. With the new check, the first 1500 bytes must also equal `PatternBytes(1500, 3)`. If a device somehow lost its content on the way, the present checks would stay green, while the new comparison would fail with the differing bytes.

The lost write blocks need a finer check, because the flash is partly written. With `drop:B@3` the status reports 512 bytes, so the first 512 bytes must equal the start of the image. The third block covers addresses 512 to 767, and as with the erase I leave that range open, since only its reply is known to be missing. From address 768 up to 1500 everything must be 0xFF, as no later block is sent. With `drop:B@1` the confirmed count is 0, and the erased range starts at 256.

I store that confirmed count in `WriteDropCase` as `written`, next to the status that mentions it. Before building the tail from iterators, the test asserts that the flash has at least as many bytes as the old firmware. If the flash file cannot be read, `Flash` returns an empty vector, and forming iterators past its end would be undefined behaviour instead of a clean failure.

The empty image case claims in its comment that the erase still takes place, although only the letter e in the request string supports this. Starting from the old firmware, I can require 0xFF over the full 1500 bytes once the run is done. This run erases the flash and writes nothing back, as the `reply:A@1:59` row does, so it isolates the effect of the erase.

In the block size test, the two rejected sizes get the comparison with the old firmware, and size 1020 keeps its block lengths and its comparison with the image. That image has 2500 bytes, longer than the old firmware, so the existing comparison already covers every old byte and needs no separate tail check. All the present assertions stay as they are in each of these tests.

One guard is worthwhile. If the old firmware began with the same 1000 bytes as the new image, an untouched flash would look partly rewritten and the table would prove less than it seems to. The failing-step test therefore asserts first that the two differ. Reading the flash after `Commands` should be safe, because the simulator saves its flash when it stops and `DeviceFlash` reads that saved state. Each device is still destroyed before the next row starts its own.

@@ -30,6 +30,31 @@
 std::vector<unsigned char> Head(const std::vector<unsigned char> &bytes, std::size_t n) {
   return std::vector<unsigned char>(bytes.begin(), bytes.begin() + long(std::min(n, bytes.size())));
 }
+
+// The firmware a device holds before the run. It is longer than the 1000-byte images, so an erase
+// without effect would show as old bytes behind the new image.
+std::vector<unsigned char> OldFirmware() { return PatternBytes(1500, 3); }
+
+// Options for a device whose flash starts with OldFirmware.
+testbed::SimOptions WithOldFirmware() {
+  testbed::SimOptions options;
+  options.initialHex = HexText(OldFirmware());
+  return options;
+}
+
+// The first n bytes of a flash that holds these bytes and is erased after them.
+std::vector<unsigned char> ThenErased(std::vector<unsigned char> bytes, std::size_t n) {
+  bytes.resize(n, 0xFF);
+  return bytes;
+}
+
+// What a device that started with OldFirmware holds once the run has ended.
+enum FlashAfter {
+  kFlashOld,
+  kFlashErased,
+  kFlashOldOrErased,  // the erase got no answer: done or not, but never in part
+  kFlashImage,
+};
 
 // Picks one phase of the run by its colour, in the recorded order. Hidden states are left out, so
 // the final hiding of the bar does not appear in the lists.
@@ -99,12 +124,15 @@
   WriteFileWithTime(dir.File("end.hex"), ":00000001FF\n", t0);
   Select(dir.File("end.hex"));
   ASSERT_TRUE(frame->WxButton3->IsEnabled());
-  StartSim();
+  StartSim(WithOldFirmware());
   ClickFlash();
   EXPECT_EQ(StatusText(), u8"Готово");
   // With nothing to write there are no B or g requests, but the erase, both A requests and the
   // restart still take place.
   EXPECT_EQ(Commands(), "XQPbeAAE");
+  // Nothing is written after the erase, so no byte of the old firmware may be left.
+  const std::size_t oldSize = OldFirmware().size();
+  EXPECT_EQ(Head(DeviceFlash(), oldSize), ThenErased({}, oldSize));
   EXPECT_NE(LogText().find(u8"Запись прошивки... Готово\nПроверка записи\n"), std::string::npos);
 }
 
@@ -142,36 +170,47 @@
   std::vector<std::string> faults;
   const char *status;
   const char *commands;
+  FlashAfter flash;
   const char *logHas;  // a piece of the log
 };
 
 // The request string shows where each run stopped. Two rows still end in the done status: an
 // unanswered Q does not prevent the next step, and an unanswered E comes after the image has been
 // verified. With g@3 dropped, two blocks of 256 have been checked, hence 512 of 1000.
+// Each device starts with OldFirmware, which must survive every stop before the erase.
 TEST_F(RunTest, EachStepFailingStopsTheRunWithItsMessage) {
-  LoadImage(PatternBytes(1000));
+  const auto image = PatternBytes(1000);
+  const auto old = OldFirmware();
+  // Guards the test itself: an old firmware that looks like the image would prove nothing.
+  ASSERT_NE(Head(old, image.size()), image);
+  LoadImage(image);
   const StepCase cases[] = {
-      {{"reply:Q:4E"}, u8"Полученый ответ не распознан", "XQ",
+      {{"reply:Q:4E"}, u8"Полученый ответ не распознан", "XQ", kFlashOld,
        u8"Поиск Velmar Bootloader...Принято/отправлено 1 байт\n4E \n\nПолученый ответ не распознан\n"},
-      {{"drop:Q"}, u8"Готово", "XQPbeABBBBAggggE", u8"Поиск Velmar Bootloader...Нет ответа\n"},
-      {{"drop:P"}, u8"Нет ответа", "XQP", u8"Нет ответа\n"},
-      {{"reply:P:59"}, u8"Полученый ответ не распознан", "XQP", "59 \n\nПолученый ответ не распознан\n"},
-      {{"drop:b"}, u8"Нет ответа", "XQPb", u8"Входим в режим программирования\nНет ответа\n"},
-      {{"reply:b:59"}, u8"Ошибка размера блока. Нулевой размер", "XQPb",
+      {{"drop:Q"}, u8"Готово", "XQPbeABBBBAggggE", kFlashImage,
+       u8"Поиск Velmar Bootloader...Нет ответа\n"},
+      {{"drop:P"}, u8"Нет ответа", "XQP", kFlashOld, u8"Нет ответа\n"},
+      {{"reply:P:59"}, u8"Полученый ответ не распознан", "XQP", kFlashOld,
+       "59 \n\nПолученый ответ не распознан\n"},
+      {{"drop:b"}, u8"Нет ответа", "XQPb", kFlashOld,
+       u8"Входим в режим программирования\nНет ответа\n"},
+      {{"reply:b:59"}, u8"Ошибка размера блока. Нулевой размер", "XQPb", kFlashOld,
        u8"Размер блока флеш памяти 0 байт\nОшибка размера блока. Нулевой размер\n"},
-      {{"drop:e"}, u8"Нет ответа", "XQPbe", u8"256 байт\nНет ответа\n"},
-      {{"reply:A@1:59"}, u8"Полученый ответ не распознан", "XQPbeA", u8"\nПолученый ответ не распознан\n"},
-      {{"drop:A@2"}, u8"Нет ответа", "XQPbeABBBBA", u8"Проверка записи\nНет ответа\n"},
-      {{"drop:g@3"}, u8"Проверено 512 байт из 1000", "XQPbeABBBBAggg",
+      {{"drop:e"}, u8"Нет ответа", "XQPbe", kFlashOldOrErased, u8"256 байт\nНет ответа\n"},
+      {{"reply:A@1:59"}, u8"Полученый ответ не распознан", "XQPbeA", kFlashErased,
+       u8"\nПолученый ответ не распознан\n"},
+      {{"drop:A@2"}, u8"Нет ответа", "XQPbeABBBBA", kFlashImage,
+       u8"Проверка записи\nНет ответа\n"},
+      {{"drop:g@3"}, u8"Проверено 512 байт из 1000", "XQPbeABBBBAggg", kFlashImage,
        u8"Чтение прошивки... Нет ответа\nПроверено 512 байт из 1000"},
-      {{"reply:E:59"}, u8"Полученый ответ не распознан", "XQPbeABBBBAggggE",
+      {{"reply:E:59"}, u8"Полученый ответ не распознан", "XQPbeABBBBAggggE", kFlashImage,
        u8"Перезагрузка устройства... Принято/отправлено 1 байт\n59 \n\nПолученый ответ не распознан\n"},
-      {{"drop:E"}, u8"Готово", "XQPbeABBBBAggggE",
+      {{"drop:E"}, u8"Готово", "XQPbeABBBBAggggE", kFlashImage,
        u8"Перезагрузка устройства... Принято/отправлено 0 байт\n\nНет ответа\n"},
   };
   for (const StepCase &c : cases) {
     SCOPED_TRACE(c.faults[0]);
-    testbed::SimOptions options;
+    testbed::SimOptions options = WithOldFirmware();
     options.faults = c.faults;
     StartSim(options);
     ClickFlash();
@@ -179,6 +218,15 @@
     // Commands stops the simulator, so it can be read only after the run has ended.
     EXPECT_EQ(Commands(), c.commands);
     EXPECT_NE(LogText().find(c.logHas), std::string::npos) << LogText();
+    // Compared over the old firmware's whole length, so its tail behind the image counts too.
+    const auto flash = Head(DeviceFlash(), old.size());
+    const auto erased = ThenErased({}, old.size());
+    switch (c.flash) {
+      case kFlashOld: EXPECT_EQ(flash, old); break;
+      case kFlashErased: EXPECT_EQ(flash, erased); break;
+      case kFlashOldOrErased: EXPECT_TRUE(flash == old || flash == erased); break;
+      case kFlashImage: EXPECT_EQ(flash, ThenErased(image, old.size())); break;
+    }
     EXPECT_FALSE(frame->WxGaugeProgress->IsShown());  // only a failed write or short read stays
     EXPECT_TRUE(SixControlsEnabled());
     // Destroys this device before the next row constructs its own.
@@ -212,7 +260,7 @@
 };
 
 // Sizes 0 and 1021 end the run after b, before the erase, so the old firmware stays in place. 1020
-// is the largest size accepted.
+// is the largest size accepted, and there the image replaces the old firmware.
 TEST_F(RunTest, BlockSizeLimits) {
   const auto image = PatternBytes(2500);
   LoadImage(image);
@@ -223,7 +271,7 @@
   };
   for (const BlockSizeCase &c : cases) {
     SCOPED_TRACE(c.blockSize);
-    testbed::SimOptions options;
+    testbed::SimOptions options = WithOldFirmware();
     options.blockSize = c.blockSize;
     StartSim(options);
     ClickFlash();
@@ -238,6 +286,9 @@
     if (c.blockSize == 1020) {
       EXPECT_EQ(BlockLengths('B'), (std::vector<unsigned>{1020, 1020, 460}));
       EXPECT_EQ(Head(DeviceFlash(), image.size()), image);
+    } else {
+      const auto old = OldFirmware();
+      EXPECT_EQ(Head(DeviceFlash(), old.size()), old);
     }
     sim.reset();
   }
@@ -259,20 +310,23 @@
 struct WriteDropCase {
   const char *fault;
   const char *status;
+  unsigned written;  // bytes in the blocks the device confirmed
 };
 
 // If the first block is lost, nothing has been written and the status keeps the block size
 // message. If the third is lost, 2 * 256 = 512 bytes are reported.
 TEST_F(RunTest, UnansweredWriteBlockLeavesARedBar) {
-  LoadImage(PatternBytes(1000));
+  const auto image = PatternBytes(1000);
+  const auto old = OldFirmware();
+  LoadImage(image);
   const WriteDropCase cases[] = {
-      {"drop:B@1", u8"Размер блока флеш памяти 256 байт"},  // only LL_DEBUG follows
-      {"drop:B@3", u8"Записано 512 байт из 1000"},
+      {"drop:B@1", u8"Размер блока флеш памяти 256 байт", 0},  // only LL_DEBUG follows
+      {"drop:B@3", u8"Записано 512 байт из 1000", 512},
   };
   for (const WriteDropCase &c : cases) {
     SCOPED_TRACE(c.fault);
     gauge.clear();
-    testbed::SimOptions options;
+    testbed::SimOptions options = WithOldFirmware();
     options.faults = {c.fault};
     StartSim(options);
     ClickFlash();
@@ -282,6 +336,15 @@
     // Reading back must not begin after an incomplete write.
     EXPECT_EQ(Commands().find('g'), std::string::npos);
     EXPECT_EQ(Commands().back(), 'B');
+    const auto flash = DeviceFlash();
+    // The iterators below need this length, so a flash that did not load has to stop the test.
+    ASSERT_GE(flash.size(), old.size());
+    EXPECT_EQ(Head(flash, c.written), Head(image, c.written));
+    // The unanswered block itself may be in the flash or not. Everything after it was never sent
+    // and must be erased.
+    const std::vector<unsigned char> rest(flash.begin() + long(c.written + 256),
+                                          flash.begin() + long(old.size()));
+    EXPECT_EQ(rest, ThenErased({}, rest.size()));
     // The bar stays visible in red here, whereas the step failures above leave it hidden.
     EXPECT_TRUE(frame->WxGaugeProgress->IsShown());
     EXPECT_EQ(frame->WxGaugeProgress->GetForegroundColour(), kRed);
